Saving a setting on Linux can silently undo somebody else's change. When two running copies of the program store different keys at about the same moment, both saves report success, yet one of the two values is gone from the settings file afterwards. The same happens when a text editor saves the file while a value is being stored. Saves by our own program should take turns, and a change made by another program during a save should be picked up instead of overwritten. A busy or locked file must not hold up a save indefinitely.

writeProfileValue is a read, modify and replace sequence. It reads the whole file into content, lets withValue change one key, writes the result to a temporary file and renames that file over target. The rename makes each replacement atomic, so nobody sees a half-written file. It does nothing for the sequence as a whole: the present code never asks whether the file it replaces is still the file it read.

Take a file holding a section PDFOUT with Path=Default, and two processes. The first stores Path=Select, the second stores Copy=Yes in a section Command. Under the present lines both can read the old content before either renames. The first renames a file with Path=Select into place. The second then renames its own version, built from the old content, so the file ends with Copy=Yes and Path=Default. Both calls return true, and Select is lost.

The time between the read and the rename is not negligible either, because the temporary file is flushed with fsync before it is renamed. On a slow disk that flush probably dominates the whole call. The loss is also hard to notice afterwards: the file is well formed, and the return value says that everything went well.

For our own processes the right remedy is a lock around the whole sequence, taken before the read. The settings file itself is a poor thing to lock, because the rename puts a new inode under its name. A process waiting on the old inode would obtain a lock on a file that no longer has that name, while a third process could lock the new one. A separate lock file would avoid this, but it would leave an extra file in the user's folder.

The folder survives the rename, so I lock that. flock accepts a descriptor opened with O_RDONLY, which is the only way to open a directory, whereas an exclusive fcntl record lock needs a descriptor open for writing. The kernel drops the lock when the descriptor is closed, even if the process crashes, so no stale lock can stay behind. Two threads of one process are serialised too, since each call opens the folder itself and flock belongs to the open file description.

The wait has to be bounded. A plain LOCK_EX would block for as long as some other process holds the folder, and a save may well be running while the user waits for a window. lockFolder therefore tries with LOCK_NB, sleeps 10 milliseconds between tries and gives up after about 2 seconds. After that the save goes on without the lock, which is no worse than what happens today.

The same holds when the folder cannot be locked at all. If it cannot be opened for reading, the descriptor is -1, flock fails with EBADF and lockFolder returns at once. A file system that refuses flock on a directory takes the same path. I do not turn these cases into a failed save, because such folders accept writes today, and the documented reasons for returning false say nothing about locks.

An advisory lock means nothing to a text editor, so a second check is needed. FileFacts already carries what fstat said about the file, and I extend it with the device, inode, size and change time. Just before the rename, isCurrent compares them with a fresh stat of target. If something differs, the temporary file is removed and the sequence starts again from the new content.

I compare the change time, st_ctim, and not the modification time. A copying tool can set the modification time back, but an ordinary program cannot choose the change time. A chmod also moves it, which is welcome: the next try then reads the new mode and carries that one over. The facts come from the fstat call that precedes the read loop, so a change made during the read is detected as well.

Suppose the file holds Path=Default and an editor saves a version with another line, Quality=High, while we are flushing Path=Select. Today the rename discards the Quality line. With the check, the size differs, writeOnce reports Overtaken, and the second try reads the text that includes Quality=High and changes only Path in it. A very short interval remains between isCurrent and rename, and a change of equal size made in place within one clock tick can escape the comparison. The lock has no such interval, which is why I want both.

The missing file needs care. When there was no file at the read, isCurrent accepts ENOENT and ENOTDIR as unchanged, and a file that has appeared since counts as a change. There is one exception: readWhole also reports a folder in the file's place as Missing. Such a folder must count as unchanged, or every save would go through all its tries before failing. With the exception the rename fails on the first try, and the call returns false as it does now.

If the file is deleted during a save, the next try starts from nothing and creates a file with the one key, instead of bringing the deleted content back. Tries are limited to five. The last one skips the comparison and replaces the file, so a file that keeps changing, or a file system whose attributes are unreliable, still gets the value stored. Returning false there would be a new kind of failure that the header does not describe.

In structure, the existing body becomes writeOnce, with a result that distinguishes Stored, Overtaken and Failed, because a bool cannot say "try again". writeProfileValue keeps its signature, the canStore check and the resolution of a symbolic link, then takes the lock and loops. The folder name is now needed before the read, so its computation moves to folderOf with the same three cases. The platform code only tests the bool result, so it needs no change.

A test should fork several processes that each store a different key in one file, and then expect every key to be present. Another should hold flock on the folder through a descriptor of its own and expect the save to succeed after the wait. The existing expectations for a missing folder, a folder in the file's place and a refused key should hold as they are. It is also worth asserting that no temporary file remains in the folder after these runs.

@@ -1,13 +1,16 @@
 #include "platform/linux/profile_file.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <optional>
+#include <thread>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +26,11 @@
     mode_t mode = 0;
     uid_t owner = 0;
     gid_t group = 0;
+    // Which state of the file was read: see isCurrent.
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    struct timespec changed {};
 };
 
 ReadResult readWhole(const std::string& path, std::string& content, FileFacts& facts, std::string* reason = nullptr) {
@@ -41,7 +49,8 @@
     if (S_ISDIR(st.st_mode)) return ReadResult::Missing;
     if (!S_ISREG(st.st_mode)) return failed("Not a regular file");
     if (st.st_size > kMaxFileSize) return failed(std::strerror(EFBIG));
-    facts = {st.st_mode, st.st_uid, st.st_gid};
+    // Taken before the reading, so a change during it shows as well.
+    facts = {st.st_mode, st.st_uid, st.st_gid, st.st_dev, st.st_ino, st.st_size, st.st_ctim};
     try {
         content.clear();
         content.reserve(static_cast<std::size_t>(st.st_size));
@@ -84,6 +93,33 @@
     return target;
 }
 
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Makes the program's own writers take turns, until the descriptor is closed. The folder
+// is locked, not the file: each write puts another file under the file's name. A folder
+// that cannot be locked, or stays locked by someone else, does not stop the write.
+void lockFolder(int folder) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (::flock(folder, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK && errno != EINTR) return;
+        if (std::chrono::steady_clock::now() >= deadline) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Whether the file at path is still as it was read (or still missing): programs that
+// know nothing of the lock, such as a text editor, may have changed it since.
+bool isCurrent(const std::string& path, bool existed, const FileFacts& facts) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return !existed && (errno == ENOENT || errno == ENOTDIR);
+    if (!existed) return S_ISDIR(st.st_mode);  // a folder was read as missing
+    return st.st_dev == facts.device && st.st_ino == facts.inode && st.st_size == facts.size &&
+           st.st_ctim.tv_sec == facts.changed.tv_sec && st.st_ctim.tv_nsec == facts.changed.tv_nsec;
+}
+
 void syncFolder(const std::string& folder) {
     // Makes the rename itself durable; a file system that cannot do this still renamed.
     posix::Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -113,52 +149,76 @@
     return readValue(content, section, key);
 }
 
+namespace {
+
+enum class WriteResult { Stored, Overtaken, Failed };
+
+// One reading, changing and replacing of the file. Overtaken: another program changed
+// the file meanwhile, and it is left as that program made it. The last try does not
+// look, and replaces the file in any case.
+WriteResult writeOnce(const std::string& target, const std::string& folder, std::string_view section,
+                      std::string_view key, std::string_view value, bool lastTry) {
+    std::string content;
+    FileFacts facts;
+    const ReadResult read = readWhole(target, content, facts);
+    if (read == ReadResult::Failed) return WriteResult::Failed;
+    const bool exists = read == ReadResult::Read;
+    // The temporary file and rename would get past a read-only file; the owner meant it.
+    if (exists && ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return WriteResult::Failed;
+
+    std::string updated;
+    try {
+        updated = withValue(content, section, key, value);
+    } catch (const std::bad_alloc&) {
+        return WriteResult::Failed;
+    }
+    if (exists && updated == content) return WriteResult::Stored;
+
+    const std::size_t slash = target.rfind('/');
+    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+    std::string temporary = folder + "/." + base.substr(0, 200) + "-XXXXXX";
+
+    posix::Descriptor fd(::mkstemp(temporary.data()));
+    if (fd.get() < 0) return WriteResult::Failed;
+    const auto discard = [&] {
+        ::unlink(temporary.c_str());
+        return WriteResult::Failed;
+    };
+    if (exists) {
+        // Keeping the owner needs privileges a user rarely has; without them the file
+        // becomes ours, as any rewrite by us would make it.
+        [[maybe_unused]] const int kept = ::fchown(fd.get(), facts.owner, facts.group);
+    }
+    const mode_t mode = exists ? (facts.mode & 07777) : (0666 & ~currentUmask());
+    if (::fchmod(fd.get(), mode) != 0) return discard();
+    if (!posix::writeAll(fd.get(), updated)) return discard();
+    if (::fsync(fd.get()) != 0) return discard();
+    if (!fd.close()) return discard();
+    if (!lastTry && !isCurrent(target, exists, facts)) {
+        discard();
+        return WriteResult::Overtaken;
+    }
+    if (::rename(temporary.c_str(), target.c_str()) != 0) return discard();
+    syncFolder(folder);
+    return WriteResult::Stored;
+}
+
+}  // namespace
+
 bool writeProfileValue(const std::string& path, std::string_view section, std::string_view key,
                        std::string_view value) {
     if (!canStore(section, key, value)) return false;
     const std::optional<std::string> target = writeTarget(path);
     if (!target) return false;
 
-    std::string content;
-    FileFacts facts;
-    const ReadResult read = readWhole(*target, content, facts);
-    if (read == ReadResult::Failed) return false;
-    const bool exists = read == ReadResult::Read;
-    // The temporary file and rename would get past a read-only file; the owner meant it.
-    if (exists && ::faccessat(AT_FDCWD, target->c_str(), W_OK, AT_EACCESS) != 0) return false;
-
-    std::string updated;
-    try {
-        updated = withValue(content, section, key, value);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    if (exists && updated == content) return true;
-
-    const std::size_t slash = target->rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target->substr(0, slash);
-    const std::string base = slash == std::string::npos ? *target : target->substr(slash + 1);
-    std::string temporary = folder + "/." + base.substr(0, 200) + "-XXXXXX";
-
-    posix::Descriptor fd(::mkstemp(temporary.data()));
-    if (fd.get() < 0) return false;
-    const auto discard = [&] {
-        ::unlink(temporary.c_str());
-        return false;
-    };
-    if (exists) {
-        // Keeping the owner needs privileges a user rarely has; without them the file
-        // becomes ours, as any rewrite by us would make it.
-        [[maybe_unused]] const int kept = ::fchown(fd.get(), facts.owner, facts.group);
-    }
-    const mode_t mode = exists ? (facts.mode & 07777) : (0666 & ~currentUmask());
-    if (::fchmod(fd.get(), mode) != 0) return discard();
-    if (!posix::writeAll(fd.get(), updated)) return discard();
-    if (::fsync(fd.get()) != 0) return discard();
-    if (!fd.close()) return discard();
-    if (::rename(temporary.c_str(), target->c_str()) != 0) return discard();
-    syncFolder(folder);
-    return true;
+    const std::string folder = folderOf(*target);
+    // Open until the return: closing it gives the lock back.
+    const posix::Descriptor locked(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    lockFolder(locked.get());
+    for (int triesLeft = 5;; --triesLeft) {
+        const WriteResult result = writeOnce(*target, folder, section, key, value, triesLeft == 1);
+        if (result != WriteResult::Overtaken) return result == WriteResult::Stored;
+    }
 }
 
 }  // namespace orvane::profile
